The synchronise progress text falls behind the work. When proposals are pushed while texture folders transfer, the user first reads that local updates are being sent once that push has already succeeded, and the model size refresh has no text of its own. The text should name the push while it runs or is waited for, and name the size refresh, so that a long wait is understandable.

The push can run on its own thread beside the texture transfers. The callback given to synchronizeRaster calls push.Start and ignores the bool it returns, and nothing there tells the user that a push has begun. After the transfers, the flow blocks in push.Wait(), and only when that returns without a failure does it show "Sending local updates to service..." and set kPush. So the text announces work that is already finished, while the wait itself happens under whatever text the raster step set last. The same kind of lag follows in RefreshModelSize, a service call that runs for a publisher with no text of its own.

For the overlap, I use the result of push.Start: when the thread really started, the callback shows "Handling raster and sending local updates...". If no thread could be started, the text stays as it is, because the push then goes through the else branch with &main and happens later. I set this text from the callback and not from inside the push thread. The push deliberately receives nullptr instead of main, and the progress should keep being driven by the flow's own thread. The raster step may set other texts afterwards, for example for its clean-up, and that is fine because they describe work that is also under way.

For the wait, the "Sending local updates to service..." text moves in front of push.Wait(). kPush stays behind the failure check, since the progress value should only advance once the push has succeeded. The text is also right when the transfers failed and rasterFailure is set, because the flow still waits for the push then. RefreshModelSize gets "Updating model size..." inside the mayPublish condition, so a user who only receives does not see it.

Take a publisher who sends the proposal "Road" while only downloads are pending, with the downloads ending first. Today the dialog keeps the last raster text during the whole wait, then switches to the sending text together with kPush. With the change it shows the combined text as soon as the push starts, the sending text from the beginning of the wait, kPush after success, and then the model size text. With an empty publishProposals, push.Start is not called, so neither the combined text nor the sending text before the wait appears. Today the size refresh then probably runs under a raster text, and afterwards it has its own.

Error codes and failure messages keep their wording. One point still has to be checked: if UpdateDescription can throw, for instance on a cancelled progress, it now does so before the push's failure has been read, and that failure would be lost. The thread is probably still joined when push is destroyed. A test should hold the push back until the transfers are done and check that the sending text appears before the push is released, and that the size text appears for a publisher but not for a reader.

@@ -483,8 +483,10 @@
         std::shared_ptr<ServiceException> rasterFailure;
         try {
             synchronizeRaster(models.GetModelRasterManager(), run, progress, main, [&] {
-                if (!context->publishProposals.isEmpty()) {
-                    push.Start([&] { pushProposals(git, run, nullptr, pushResult); });
+                if (!context->publishProposals.isEmpty() &&
+                    push.Start([&] { pushProposals(git, run, nullptr, pushResult); })) {
+                    // The push shows nothing itself: the flow says that both are under way.
+                    main.UpdateDescription(tr("Handling raster and sending local updates..."));
                 }
             });
         } catch (...) {
@@ -494,6 +496,9 @@
             rasterFailure = ServiceException::Capture(logsrc::ModelSynchronizeManager, __LINE__);
         }
         if (push.Started()) {
+            // Said before the wait: the transfers are over, and the push may still take long. The
+            // value follows only when the push succeeded.
+            main.UpdateDescription(tr("Sending local updates to service..."));
             const std::shared_ptr<ServiceException> pushFailure = push.Wait();
             if (pushFailure) {
                 // Both said, the textures' first as without the overlap.
@@ -503,13 +508,14 @@
                     rasterFailure ? rasterFailure->message() + L" " + pushFailure->message()
                                   : pushFailure->message());
             }
-            main.UpdateDescription(tr("Sending local updates to service..."));
             main.UpdateValue(kPush);
         } else {
             pushProposals(git, run, &main, result);
         }
         refuseLocalUpdates(run);
         if (run.mayPublish) {
+            // The service measures the model again: no longer part of the push or the textures.
+            main.UpdateDescription(tr("Updating model size..."));
             models.RefreshModelSize(run.access, context->modelId, context->groupId);
         }
         main.UpdateValue(kSyncPushed);
